ServiceTime states each of its two time-stamp layouts twice: once as a format string for reading, and again as a printf string for writing, picked by a bool. The digit counts of the numeric fields are likewise kept apart for the two directions. Nothing ties the copies together, so changing one side alone would make us write stamps that we cannot read back. Please have each layout, and the digit counts of its numeric fields, defined in one place that serves both reading and writing. Parsed values, rejected texts, formatted output and secondsFromCivil must stay as they are today.

The present code knows each layout in two forms. parseCreatedAt passes "%a %b %d %H:%M:%S %z %Y" to read, while write holds "%s %s %02u %02d:%02d:%02d +0000 %04lld" together with an argument list in matching order. The search layout is split in the same way, and the bool searchStyle chooses between the two snprintf calls. Keeping the two forms in agreement is left entirely to whoever edits them.

The numeric fields have the same problem on a smaller scale. Reader::directive says that %d takes one or two digits in 1..31 and that %Y takes exactly four in 0..9999. The padding in write says two digits for the day and four for the year. These are facts about the same fields, but they sit in a switch on one side and in printf conversions on the other.

This matters because the two directions are used as a pair. The fuzz tool formats a parsed time and parses the text again, and the tests build created_at values with formatCreatedAt, which the application code then reads. If one form moved without the other, the failure would show up as a missing time somewhere else and not in the line that was changed.

I therefore want one format constant per layout, kCreatedAtFormat and kSearchFormat, that both directions walk. Reader::run already takes such a format, so the reading side only needs to be given the constant. The writing side needs a counterpart that understands the same directives, and I call it writeCivil. A plain function is enough there, because writing has no position to keep and cannot stop halfway through a text.

For the numeric directives I prefer a small table to a second switch. Each NumberField holds the directive letter, minDigits, maxDigits, the allowed range and a pointer to the member that it stands for. Reader::number takes such an entry, and writeCivil pads to its maxDigits. That works for all five entries, since the present padding widths of two and four equal the maximum digit counts that directive passes. The minimum is no use as a width, because it is 1 for the day and would lose the leading zero.

A pointer to a member needs both directions to share one struct, so Reader's separate year_, month_, day_ and the rest become a CivilTime with the same defaults, 1970-01-01 00:00:00. All its members are long long. The year is the reason: civilFromDays delivers it as a long long, and a time far from 1970 can need that range. A pointer to a member has one type, so the small fields follow the year. daysInMonth then has to take long long as well, which does not alter its leap-year test.

The offset stays outside the struct, as Reader's own offset_. It belongs to the text that is read and is subtracted after the fields are joined. When writing, the time is always GMT, so writeCivil emits a fixed "+0000" for %z, just as both snprintf strings do now. The weekday is the opposite case: civilFromSeconds computes it for writing, while the reader matches a weekday name and discards it, and I leave that alone.

With a shared struct, the conversions also fall into a natural pair. toSeconds joins the fields, and civilFromSeconds does the splitting that is now in the middle of write. Reader::seconds calls toSeconds directly instead of going through ServiceTime::secondsFromCivil, whose parameters are int and would need a cast for each field. The public function keeps its signature and its folding of the month into the year, and then hands the result to toSeconds, so the joining arithmetic still exists only once.

toSeconds has to keep the rollover that secondsFromCivil promises. It therefore asks daysFromCivil for the first of the month and adds day - 1 afterwards, exactly as the present code does. 31 February 2009 still comes out as 3 March. Passing the day straight to daysFromCivil would be shorter, but the day would be converted to unsigned there, and a zero or negative day would depend on wraparound.

Take 1219842525 as an example. Today write gets day 14118 and second of the day 47325, which is 27 August 2008 at 13:08:45, and the weekday arithmetic gives 3, Wednesday. The snprintf for created_at makes "Wed Aug 27 13:08:45 +0000 2008". Under the new code civilFromSeconds computes the same fields, writeCivil walks kCreatedAtFormat and yields the same text. With kSearchFormat the comma is copied as a plain character, and the result is "Wed, 27 Aug 2008 13:08:45 +0000".

Times before 1970 deserve a second check. For -0.5, floor gives -1, and the rounding-down division gives day -1 and second 86399. The weekday is (-1 + 11) % 7 = 3. Both the present and the new code write "Wed Dec 31 23:59:59 +0000 1969". The finite check and the floor stay in write, so a time that is not finite still gives an empty string.

The year's padding is the one place where a careless replacement would show. "%04lld" sets a minimum width, so the year 10000 comes out with five digits, and the year -1 comes out as "-001" because the sign counts towards the width. I use "%0*lld" with the width from the table, which follows the same rules. A hand-written digit loop would have to reproduce them. I also do not use strftime: it takes its names from the locale, whereas the header promises English ones.

On the reading side, the refusals must not move. A directive with neither a case of its own nor a table entry is still refused, because the default branch returns false when findNumberField finds nothing. The value 60 stays allowed for %S, so 23:59:60 still equals midnight of the next day. number still leaves the field untouched on failure, and valid still checks the month before daysInMonth uses it as an index.

The existing tests already compare exact strings and exact seconds, so they should hold without any change. What I would want pinned down besides them is a single-digit day in both layouts, because it exercises minDigits on reading and maxDigits on writing: "Fri Aug 1 00:00:00 +0000 2008" is accepted and is written back with "01". A round trip through both formats for a time before 1970 would cover the splitting. Some comments also need to follow the code, namely the opening description and the notes that mention write and month_.

@@ -1,9 +1,9 @@
 /*
  * Turns the service's two time-stamp layouts into seconds since 1970 and back, with its own
- * calendar arithmetic. Reading makes a fresh Reader for one text: run walks the format and fills
- * the calendar fields and the offset, and seconds joins them through secondsFromCivil, which has a
- * meaning only once run has returned true. Writing goes the other way: write splits the seconds
- * into a day number and a second of the day, and civilFromDays turns the day number into a date.
+ * calendar arithmetic. Each layout is one format, walked by Reader and by writeCivil alike. Reading
+ * makes a fresh Reader for one text: run fills a CivilTime and the offset, and seconds joins them
+ * through toSeconds, which has a meaning only once run has returned true. Writing goes the other
+ * way: civilFromSeconds splits the seconds into a CivilTime, and writeCivil puts it into the format.
  * Both directions count days from 1970-01-01 as day 0.
  */
 #include "platform/foundation/ServiceTime.h"
@@ -15,8 +15,42 @@
 namespace platform::foundation {
 namespace {
 
-// Sunday is index 0, which the weekday arithmetic in write counts on; the first three letters of a
-// name are its abbreviation in both directions.
+// The two layouts, each spelled once for both directions.
+constexpr std::string_view kCreatedAtFormat = "%a %b %d %H:%M:%S %z %Y";
+constexpr std::string_view kSearchFormat = "%a, %d %b %Y %H:%M:%S %z";
+
+// A date and a time of day, without an offset. Only civilFromSeconds sets the weekday (0 is Sunday);
+// one that is read from a text is not kept.
+struct CivilTime {
+  long long year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, weekday = 0;
+};
+
+// A directive that stands for digits. Reading takes minDigits to maxDigits of them and refuses a
+// value outside low..high; writing pads with zeros to maxDigits.
+struct NumberField {
+  char directive;
+  int minDigits, maxDigits, low, high;
+  long long CivilTime::*value;
+};
+
+const NumberField kNumberFields[] = {
+    {'d', 1, 2, 1, 31, &CivilTime::day},
+    {'H', 1, 2, 0, 23, &CivilTime::hour},
+    {'M', 1, 2, 0, 59, &CivilTime::minute},
+    // 60 admits a leap second, which toSeconds carries over: 23:59:60 equals 00:00:00 of the next day.
+    {'S', 1, 2, 0, 60, &CivilTime::second},
+    {'Y', 4, 4, 0, 9999, &CivilTime::year},
+};
+
+// The field of a directive, or nullptr when it does not stand for digits.
+const NumberField* findNumberField(char directive) {
+  for (const NumberField& field : kNumberFields)
+    if (field.directive == directive) return &field;
+  return nullptr;
+}
+
+// Sunday is index 0, which the weekday arithmetic in civilFromSeconds counts on; the first three
+// letters of a name are its abbreviation in both directions.
 const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
@@ -64,7 +98,35 @@
   y += m <= 2;
 }
 
-int daysInMonth(int year, int month) {
+// Seconds from 1970-01-01 00:00:00 to the time, for a month in 1..12. The other fields may be out of
+// range: days are added to the first of the month, so an excess runs on and 31 February 2009 is
+// 3 March.
+long long toSeconds(const CivilTime& civil) {
+  const long long days = daysFromCivil(civil.year, static_cast<unsigned>(civil.month), 1) + (civil.day - 1);
+  return days * 86400 + civil.hour * 3600 + civil.minute * 60 + civil.second;
+}
+
+// The inverse of toSeconds, with each field in its range and the weekday set.
+CivilTime civilFromSeconds(long long seconds) {
+  // Rounds down for negative times too, so that secondOfDay stays in 0..86399: -1 gives day -1 and
+  // second 86399.
+  const long long days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+  const long long secondOfDay = seconds - days * 86400;
+  CivilTime civil;
+  unsigned month, day;
+  civilFromDays(days, civil.year, month, day);
+  civil.month = month;
+  civil.day = day;
+  civil.hour = secondOfDay / 3600;
+  civil.minute = secondOfDay / 60 % 60;
+  civil.second = secondOfDay % 60;
+  // The inner remainder may be as low as -6; adding 11 makes it positive and shifts day 0 to 4,
+  // Thursday, which 1970-01-01 was. Day -1 gives 10 % 7 = 3, Wednesday.
+  civil.weekday = ((days % 7) + 11) % 7;
+  return civil;
+}
+
+int daysInMonth(long long year, long long month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
@@ -95,7 +157,7 @@
 
   double seconds() const {
     // The fields are local to the offset, so it is subtracted: 13:08:45 +0200 is 11:08:45 GMT.
-    return static_cast<double>(ServiceTime::secondsFromCivil(year_, month_, day_, hour_, minute_, second_) - offset_);
+    return static_cast<double>(toSeconds(civil_) - offset_);
   }
 
  private:
@@ -105,17 +167,17 @@
   }
 
   // Skips white space, then takes at most maxDigits digits and leaves further ones for the next
-  // part of the format. The callers ask for four digits at most, so value cannot overflow. out
-  // keeps its old value on failure.
-  bool number(int minDigits, int maxDigits, int low, int high, int& out) {
+  // part of the format. kNumberFields asks for four digits at most, so value cannot overflow. The
+  // field keeps its old value on failure.
+  bool number(const NumberField& field) {
     skipSpaces();
     int value = 0, digits = 0;
-    while (digits < maxDigits && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+    while (digits < field.maxDigits && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
       value = value * 10 + (text_[pos_++] - '0');
       ++digits;
     }
-    if (digits < minDigits || value < low || value > high) return false;
-    out = value;
+    if (digits < field.minDigits || value < field.low || value > field.high) return false;
+    civil_.*(field.value) = value;
     return true;
   }
 
@@ -174,29 +236,28 @@
       case 'a': return name(kWeekdays, 7) >= 0;
       case 'b': {
         int m = name(kMonths, 12);
-        // A failed lookup makes month_ 0, but run then stops at once and the value is not used.
-        month_ = m + 1;
+        // A failed lookup makes the month 0, but run then stops at once and the value is not used.
+        civil_.month = m + 1;
         return m >= 0;
       }
-      case 'd': return number(1, 2, 1, 31, day_);
-      case 'H': return number(1, 2, 0, 23, hour_);
-      case 'M': return number(1, 2, 0, 59, minute_);
-      // 60 admits a leap second, which secondsFromCivil carries over: 23:59:60 equals 00:00:00 of
-      // the next day.
-      case 'S': return number(1, 2, 0, 60, second_);
-      case 'Y': return number(4, 4, 0, 9999, year_);
       case 'z': return offset();
-      default: return false;
+      default: {
+        const NumberField* field = findNumberField(d);
+        return field != nullptr && number(*field);
+      }
     }
   }
 
   // The month is checked first because daysInMonth uses it as an array index. The day can only be
   // judged here, as the year may come after it in the text.
-  bool valid() const { return month_ >= 1 && month_ <= 12 && day_ <= daysInMonth(year_, month_); }
+  bool valid() const {
+    return civil_.month >= 1 && civil_.month <= 12 && civil_.day <= daysInMonth(civil_.year, civil_.month);
+  }
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  int year_ = 1970, month_ = 1, day_ = 1, hour_ = 0, minute_ = 0, second_ = 0, offset_ = 0;
+  CivilTime civil_;
+  int offset_ = 0;
 };
 
 std::optional<double> read(std::string_view text, std::string_view format) {
@@ -205,31 +266,37 @@
   return reader.seconds();
 }
 
-std::string write(double seconds, bool searchStyle) {
+// The counterpart of Reader::run, for the same directives. The time is taken as GMT, so the offset is
+// always "+0000"; characters outside the directives are copied, a blank as one space.
+std::string writeCivil(const CivilTime& civil, std::string_view format) {
+  std::string out;
+  for (std::size_t f = 0; f < format.size(); ++f) {
+    if (format[f] != '%' || f + 1 == format.size()) {
+      out += format[f];
+      continue;
+    }
+    const char d = format[++f];
+    if (d == 'a') {
+      out.append(kWeekdays[civil.weekday], 3);
+    } else if (d == 'b') {
+      out.append(kMonths[civil.month - 1], 3);
+    } else if (d == 'z') {
+      out += "+0000";
+    } else if (const NumberField* field = findNumberField(d)) {
+      // Room for any long long. The width is a minimum, so a year past 9999 keeps all its digits.
+      char digits[24];
+      std::snprintf(digits, sizeof digits, "%0*lld", field->maxDigits, civil.*(field->value));
+      out += digits;
+    }
+  }
+  return out;
+}
+
+std::string write(double seconds, std::string_view format) {
   if (!std::isfinite(seconds)) return std::string();
   // floor, not a cast, for times before 1970: -0.5 becomes -1, which is 23:59:59 on 31 December
   // 1969.
-  long long whole = static_cast<long long>(std::floor(seconds));
-  // Rounds down for negative times too, so that secondOfDay stays in 0..86399: -1 gives day -1 and
-  // second 86399.
-  long long days = whole >= 0 ? whole / 86400 : -((-whole + 86399) / 86400);
-  long long secondOfDay = whole - days * 86400;
-  long long year;
-  unsigned month, day;
-  civilFromDays(days, year, month, day);
-  // The inner remainder may be as low as -6; adding 11 makes it positive and shifts day 0 to 4,
-  // Thursday. Day -1 gives 10 % 7 = 3, Wednesday.
-  int weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  char wd[4] = {}, mon[4] = {};
-  std::snprintf(wd, sizeof wd, "%.3s", kWeekdays[weekday]);
-  std::snprintf(mon, sizeof mon, "%.3s", kMonths[month - 1]);
-  int h = static_cast<int>(secondOfDay / 3600), mi = static_cast<int>(secondOfDay / 60 % 60), s = static_cast<int>(secondOfDay % 60);
-  char out[96];
-  if (searchStyle)
-    std::snprintf(out, sizeof out, "%s, %02u %s %04lld %02d:%02d:%02d +0000", wd, day, mon, year, h, mi, s);
-  else
-    std::snprintf(out, sizeof out, "%s %s %02u %02d:%02d:%02d +0000 %04lld", wd, mon, day, h, mi, s, year);
-  return out;
+  return writeCivil(civilFromSeconds(static_cast<long long>(std::floor(seconds))), format);
 }
 
 }  // namespace
@@ -240,14 +307,13 @@
   // real month. Month 13 of 2008 becomes January 2009, and month 0 becomes December 2007.
   long long y = year + (monthIndex >= 0 ? monthIndex / 12 : -((-monthIndex + 11) / 12));
   monthIndex -= (y - year) * 12;
-  // Days are added to the first of the month, so an excess runs on: 31 February 2009 is 3 March.
-  long long days = daysFromCivil(y, static_cast<unsigned>(monthIndex + 1), 1) + (static_cast<long long>(day) - 1);
-  return days * 86400LL + hour * 3600LL + minute * 60LL + second;
-}
-
-std::optional<double> ServiceTime::parseCreatedAt(std::string_view text) { return read(text, "%a %b %d %H:%M:%S %z %Y"); }
-
-std::optional<double> ServiceTime::parseSearchTime(std::string_view text) { return read(text, "%a, %d %b %Y %H:%M:%S %z"); }
+  // The other fields may stay out of range; toSeconds carries them over. It does not use the weekday.
+  return toSeconds({y, monthIndex + 1, day, hour, minute, second, 0});
+}
+
+std::optional<double> ServiceTime::parseCreatedAt(std::string_view text) { return read(text, kCreatedAtFormat); }
+
+std::optional<double> ServiceTime::parseSearchTime(std::string_view text) { return read(text, kSearchFormat); }
 
 // The comma after the weekday tells the formats apart: the first attempt fails on it, where a
 // month name is due.
@@ -256,8 +322,8 @@
   return parseSearchTime(text);
 }
 
-std::string ServiceTime::formatCreatedAt(double secondsSince1970) { return write(secondsSince1970, false); }
-
-std::string ServiceTime::formatSearchTime(double secondsSince1970) { return write(secondsSince1970, true); }
+std::string ServiceTime::formatCreatedAt(double secondsSince1970) { return write(secondsSince1970, kCreatedAtFormat); }
+
+std::string ServiceTime::formatSearchTime(double secondsSince1970) { return write(secondsSince1970, kSearchFormat); }
 
 }  // namespace platform::foundation
